The reachability test depends on a single ping server. If that one server is down or drops echo requests, the test reports no connection although the network is fine. Let the ping server field name several servers, separated by commas or semicolons, and let a reply from any of them count. A server that cannot be asked must not rule out the others. A field with one server keeps its present result, "#" still switches the test off, and a proxy is still asked alone. When the program shuts down during the test, the remaining attempts are dropped.

`PingReply` reads the `PingServer` setting, trims it and passes the whole text to `m_pinger.ping` as one host. It makes up to three attempts: a `Reply` returns true, an `Error` returns false at once, and a `NoReply` leads to the next attempt. After three silent attempts it returns false. The download jobs ask `PingReply` before they go on, so a false result probably means that nothing is fetched in that round.

The weakness is that one host stands for the whole network. Many hosts drop echo requests by policy, and any host can be down for a day. In both cases three `NoReply` results say something about that host and nothing about the connection. The only way out that the field offers today is a "#", which makes `PingReply` return true without asking anyone and so gives up the test altogether.

The natural remedy is to accept several names in the same field. The setting stays one text, so nothing in a saved settings file changes its form. I take the comma and the semicolon as separators, because neither can be part of a host name. I do not split on blanks inside the text: a name with a stray blank in it is more likely a typing mistake than a list, and it keeps going to the pinger whole.

A small function, `pingHostsIn`, turns the field into a list. It trims each name, skips empty places, and keeps a name only once, ignoring case because host names ignore case. Without that last rule, a field such as "Alpha, alpha" would spend twice the waiting time on the same silent machine. The order in the field is kept, so the user decides which server is asked first.

The field that names nobody needs care. Today an empty field is passed to `ping` as an empty host, and a field of "," is passed as ",". If the list simply came out empty, no ping would be sent, and the result would rest on my own rule instead of the pinger's answer. So `pingHostsIn` returns the field as it stands when no name is found, and the pinger receives the same text as before.

The order of the attempts matters more than it first seems. The simplest extension would wrap the present loop in a loop over the hosts, with three attempts for the first host before the second is tried. With a silent first host that costs three full timeouts before a healthy second host is asked. I go round the list instead: each host gets one request, then the silent ones get their second, and then their third. The healthy second host is then asked after one timeout.

An `Error` needs a new meaning once there are several hosts. The pinger uses it when a name cannot be resolved or when sending fails, and today it ends the test. For a list, one misspelt name must not hide the servers beside it, so `anyHostReplies` removes that host and continues with the rest. With a single host the list is then empty, the remaining rounds send nothing, and the function returns false after one ping, which is exactly the present result.

Take the field "alpha; beta", where alpha is silent and beta answers. Under the present lines `ping` receives the text "alpha; beta" as one name, which it probably cannot resolve, so the result is `Error` and `PingReply` returns false. Under the new lines the list is alpha and beta. Alpha gives `NoReply`, beta gives `Reply`, and `PingReply` returns true after two pings. If alpha were unresolvable instead, it would be removed and beta would be the second ping again.

Now take the field "alpha" with a silent alpha. The present loop sends three pings and returns false. The new one has a list of one, makes three rounds with one ping each, and also returns false. If alpha replies to the second ping, both versions return true at that point. A user who never enters a separator therefore gets the same number of pings and the same answer, except during shut-down.

The proxy branch keeps its rule. When `cbUseProxy` is on and `edtProxy` holds a host, that host replaces the whole list, because behind a proxy the ping servers say nothing about whether a transfer can leave. I do not split the proxy text, since the transfers use it as one host. A proxy switched on without a host still falls back to the field, which now may mean several servers. The "#" check also stays on the whole field, so a "#" beside any name switches the test off as it does today.

The worst case does grow: with every server silent, the wait is three timeouts for each name. The pinger keeps processing events while it waits, so the window stays alive, but this also means that `abort` can run in the middle of the test and set `m_stopped`. The present loop ignores that and finishes its attempts. With a longer list this would delay the end of the program noticeably, so I check the flag after each ping that brought no reply and return false. I do not check it before the first ping, because that would change what a call after `abort` does.

I considered asking all servers at the same time, which would bound the wait at three timeouts in total. `Pinger` handles one request at a time and keeps a single last method and last error, so that would need threads and cancellation around `pingBlocking`. For a field that will hold two or three names, that is too much machinery. Both helpers can be free functions in the unnamed namespace, and `anyHostReplies` receives `m_stopped` by reference so that it sees a change made while a ping is waiting.

A test should pin down that a list with an unresolvable name followed by the loopback host is reachable, with either separator and with blanks or empty places around the names. A list made only of unresolvable names must be unreachable, a list containing "#" must be reachable, and a proxy host must win over a list. The existing cases for a single host should pass unchanged. It remains to be checked whether another part of the program reads `PingServer` and expects a single name there.

@@ -1,8 +1,10 @@
-// DownloadEngine: the freshness check, the records, the MD5 check and the reachability test.
+// DownloadEngine: the freshness check, the records, the MD5 check and the reachability test
+// (of one ping server or several).
 #include "net/DownloadEngine.h"
 
 #include "net/DownloadRecords.h"
 #include "net/Md5.h"
+#include "net/Ping.h"
 #include "net/TransferSettings.h"
 #include "settings/SettingNames.h"
 #include "settings/SettingsAccess.h"
@@ -16,11 +18,60 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace gw {
 
 namespace {
     const QString kHeadLogName = QStringLiteral("Globewall.HeadRequest.log");
+
+    // Echo requests a silent host gets before it counts as unreachable.
+    constexpr int kPingAttempts = 3;
+
+    // The hosts named in the ping server field, in the order they are asked: one name, or
+    // several with "," or ";" between them. Blanks around a name and empty places do not
+    // count, and a name given twice is asked once. A field that names no host comes back as
+    // it stands: what to make of it is the pinger's to say.
+    QStringList pingHostsIn(const QString& field)
+    {
+        QString list = field;
+        list.replace(QLatin1Char(';'), QLatin1Char(','));
+        const QStringList names = list.split(QLatin1Char(','));
+        QStringList hosts;
+        for (const QString& name : names) {
+            const QString host = name.trimmed();
+            if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+                hosts.append(host);
+        }
+        if (hosts.isEmpty())
+            hosts.append(field);
+        return hosts;
+    }
+
+    // True as soon as one of `hosts` replies. They are asked in turn, round after round, so a
+    // silent host holds up the next one for a single timeout only. A host that cannot be asked
+    // (unknown name, sending failed) is left out of the later rounds. `stopped` may change
+    // while a ping waits, for events are processed then; the rest is not asked any more.
+    bool anyHostReplies(Pinger& pinger, QStringList hosts, int timeoutMs, const bool& stopped)
+    {
+        for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
+            for (int i = 0; i < hosts.size();) {
+                switch (pinger.ping(hosts.at(i), timeoutMs)) {
+                case PingResult::Reply:
+                    return true;
+                case PingResult::Error:
+                    hosts.removeAt(i);
+                    break;
+                case PingResult::NoReply:
+                    ++i;
+                    break;
+                }
+                if (stopped)
+                    return false;
+            }
+        }
+        return false;
+    }
 }
 
 void DownloadEngine::writeHeadLog(const QString& entry)
@@ -110,27 +161,18 @@
 {
     FlagGuard busy(m_state.PingBusy);
     const QString server = m_settings.text(ctl::PingServer).trimmed();
+    // A "#" anywhere in the field switches the test off, whatever servers stand beside it.
     if (server.contains(QLatin1Char('#')))
         return true;
-    // Behind a proxy the proxy is what must answer. A proxy switched on without a host is
-    // no proxy at all for the transfers, so the ping server is asked then.
-    QString host = server;
+    // Behind a proxy the proxy is what must answer, and it alone. A proxy switched on without
+    // a host is no proxy at all for the transfers, so the ping servers are asked then.
+    QStringList hosts = pingHostsIn(server);
     if (m_settings.checked(ctl::cbUseProxy)) {
         const QString proxy = m_settings.text(ctl::edtProxy).trimmed();
         if (!proxy.isEmpty())
-            host = proxy;
+            hosts = QStringList { proxy };
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (m_pinger.ping(host, m_pingTimeoutMs)) {
-        case PingResult::Reply:
-            return true;
-        case PingResult::Error:
-            return false;
-        case PingResult::NoReply:
-            break;
-        }
-    }
-    return false;
+    return anyHostReplies(m_pinger, hosts, m_pingTimeoutMs, m_stopped);
 }
 
 } // namespace gw
